With a filter set, the catch list still fetches every catch in the range it reads. It tests the filter's columns one by one in our own code, and each test costs a driver call per row. On a log of 100,000 catches, a filter that keeps a handful of rows therefore costs more than no filter at all. The database should leave out the catches that the filter's columns rule out, so that they are never fetched. The list must keep the same rows, texts and order, including catches with several fish or baits.

The catch list reader turns the filter into extra columns, not into conditions. Select adds one column per active ReferenceCheck, and the statement then ends in a WHERE on p.ID alone, or in no WHERE at all for the whole list. PassesChecks afterwards calls GetInt for each of those columns until one differs. The comment above Prepare already says that every column costs a driver call per row with 100,000 catches, so the filtered list pays the most exactly where it shows the least.

Take a filter with place 4 and nothing else, read over the whole list. Today the statement is SELECT p.ID, p.ID_POISSON, p.ID_LIEU, p.DATE_PRISE FROM PRISES p ORDER BY p.ID. Every catch is fetched, and ID_LIEU is read and compared with 4 on each of them. With the conditions in the statement it becomes SELECT p.ID, p.ID_POISSON, p.DATE_PRISE FROM PRISES p WHERE p.ID_LIEU = 4 ORDER BY p.ID. A log with 50 catches at that place then hands over 50 rows, and none of them needs a place test.

Fish and bait need more care, because their PRISES column does not always hold the answer. A catch with two or more fish stores SEVERAL_IDS, which is 999999, and its real fish are in link rows. An equality on ID_POISSON would lose those catches. The condition therefore accepts either the wanted identifier or SEVERAL_IDS, so fish 5 gives p.ID_POISSON IN (5, 999999). For a catch that holds SEVERAL_IDS, the link rows still decide in RowText. The bait test there stays as it is, and so does the fish test that precedes it.

I could go further and test the link rows with an EXISTS subquery, which would make the per-row test unnecessary. I prefer not to: the reader needs the fish links anyway to write the names, and a subquery would tie this statement to the link tables and their column names. Trying the cheapest GetInt first would be a smaller change, but it would still fetch every row. Fetching is the part that grows with the log.

FilterConditions builds the text once, when the reader is constructed, just as m_checks is filled today. Each condition starts with " AND ", so it can follow the p.ID condition of a single catch or of a stretch directly. The whole list has no such condition, so Select writes WHERE and drops the first AND. Without a filter the text is empty, and all three forms of the statement stay as they are now. Only integers and the fixed column names of the checks go into the text, so nothing in it needs quoting.

For a stretch from 101 to 116 read downwards with fish 5, the end of the statement becomes WHERE p.ID BETWEEN 101 AND 116 AND p.ID_POISSON IN (5, 999999) ORDER BY p.ID DESC. The caller that walks the log in stretches now sees fewer rows per stretch, and possibly none. It probably copes already, since a stretch can be empty today when identifiers were freed, but its step to the next stretch has to be checked against that case. The single-catch form may likewise return no row where it used to return one that RowText refused. Its caller should treat both as a catch outside the list.

One difference exists in principle. GetInt reads NULL as 0, so a filter value of 0 matches a NULL column today, whereas SQL equality does not. Catalogue identifiers probably start at 1 and -1 means no condition, so I do not expect a filter of 0 to occur. The moment keeps its place as the last column. With the reference columns gone, it is column 3, or column 4 when the bait column is selected, and RowText's counter arrives there without the jump over m_checks.

A test should compare the filtered list with the expected rows for a reference alone, for a fish stored directly, for a fish found only among several, and for a bait combined with a reference. The bait case matters most, because it shifts the moment's column. A catch with several fish that do not include the wanted one must stay out, since the statement lets it through. The same filters should also be read in stretches in both directions and for a single catch, to cover each form of WHERE.

@@ -51,13 +51,23 @@
     return active;
 }
 
-// The reference checks against the row's columns from firstColumn on, in select order.
-bool PassesChecks(CDbRecordset& rows, int firstColumn, const std::vector<ReferenceCheck>& checks) {
-    int column = firstColumn;
-    for (const ReferenceCheck& check : checks) {
-        if (rows.GetInt(column++) != check.value) return false;
-    }
-    return true;
+// The filter as conditions on the PRISES columns, each led by " AND "; empty without a filter.
+// A catch with several fish or baits passes the condition on them whatever they are: its link
+// rows are tested when the row is read.
+QString FilterConditions(const CatchFilter& filter) {
+    const QString oneOrSeveral = QStringLiteral(" AND p.%1 IN (%2, %3)");
+    QString conditions;
+    if (filter.fish != -1) {
+        conditions +=
+            oneOrSeveral.arg(QStringLiteral("ID_POISSON")).arg(filter.fish).arg(SEVERAL_IDS);
+    }
+    if (filter.bait != -1) {
+        conditions +=
+            oneOrSeveral.arg(QStringLiteral("ID_ESCHE")).arg(filter.bait).arg(SEVERAL_IDS);
+    }
+    for (const ReferenceCheck& check : ActiveReferenceChecks(filter))
+        conditions += QStringLiteral(" AND p.%1 = %2").arg(check.column).arg(check.value);
+    return conditions;
 }
 
 // A fish or bait set as the list reads it, without a copy per row: the one identifier of the
@@ -121,13 +131,13 @@
     const std::vector<int> m_none;
 };
 
-// The rows of the catch list under the filter: its SELECT, then per row the filter's test and
+// The rows of the catch list: its SELECT under the filter, then per row the fish and bait test and
 // the text "dd/mm/yyyy - FISH, FISH". Of every catch, of a stretch, or of one to show it again.
 class CatchListReader {
 public:
     CatchListReader(CCatchDatabase& db, const CatchFilter& filter)
         : m_filter(filter),
-          m_checks(ActiveReferenceChecks(filter)),
+          m_conditions(FilterConditions(filter)),
           m_labels(db),
           m_fishLinks(db, Table::Fish),
           m_baitLinks(db, Table::Baits) {}
@@ -138,7 +148,7 @@
         m_baitLinks.SetScope(scope);
     }
 
-    // Only the columns the list shows or the filter tests are read: with 100,000 catches
+    // Only the columns the list shows or RowText tests are read: with 100,000 catches
     // every column costs a driver call per row. The moment comes last, so that it is read
     // and parsed only for the rows that pass.
     // The recordset set to this reading's SELECT. Every column is a number or the moment,
@@ -151,20 +161,22 @@
     QString Select() const {
         QString select = QStringLiteral("SELECT p.ID, p.ID_POISSON");
         if (m_filter.bait != -1) select += QStringLiteral(", p.ID_ESCHE");
-        for (const ReferenceCheck& check : m_checks)
-            select += QStringLiteral(", p.") + check.column;
         select += QStringLiteral(", p.DATE_PRISE FROM PRISES p");
         switch (m_scope.kind) {
             case CatchScope::One:
-                return select + QStringLiteral(" WHERE p.ID = %1").arg(m_scope.first);
+                return select + QStringLiteral(" WHERE p.ID = %1").arg(m_scope.first) +
+                       m_conditions;
             case CatchScope::Stretch:
-                return select + QStringLiteral(" WHERE p.ID BETWEEN %1 AND %2 ORDER BY p.ID%3")
+                return select + QStringLiteral(" WHERE p.ID BETWEEN %1 AND %2%3 ORDER BY p.ID%4")
                                     .arg(m_scope.first)
                                     .arg(m_scope.last)
+                                    .arg(m_conditions)
                                     .arg(m_scope.descending ? QStringLiteral(" DESC") : QString());
             case CatchScope::Whole:
                 break;
         }
+        // No condition on p.ID comes first here: the leading " AND" gives way to the WHERE.
+        if (!m_conditions.isEmpty()) select += QStringLiteral(" WHERE") + m_conditions.mid(4);
         return select + QStringLiteral(" ORDER BY p.ID");
     }
 
@@ -178,8 +190,6 @@
             !m_baitLinks.SetOf(catchId, rows.GetInt(column++)).Contains(m_filter.bait)) {
             return std::nullopt;
         }
-        if (!PassesChecks(rows, column, m_checks)) return std::nullopt;
-        column += static_cast<int>(m_checks.size());
         const QString names = fish.Labels(m_labels, Table::Fish);
         QString text;
         text.reserve(13 + names.size());  // "dd/mm/yyyy - " and the names: one allocation
@@ -191,7 +201,7 @@
 
 private:
     const CatchFilter& m_filter;
-    const std::vector<ReferenceCheck> m_checks;
+    const QString m_conditions;
     CatchScope m_scope;
     CLabelCache m_labels;
     LinkSets m_fishLinks;
